The font style test checks that OUTLINE, SHADOW and FANCY reject a call with too few values, but it never draws with any of these styles after a complete call. A style that refused its full set of values, or accepted it and then drew nothing, could go unnoticed. Please cover the complete calls for these three styles: they should return nil and draw visible text.

The style checks concentrate on failure. SHADOW is called with three values and FANCY with two, and both calls raise. The `numbers` check does give SHADOW four values, but it only shows that the call returns nil, because nothing is drawn in that style afterwards. `outline.png` is checked for black texels, but that picture follows an OUTLINE call that was refused. So the test says a lot about what the styles reject and very little about what they do once they are accepted.

I want one complete call per style, each followed by a `put` and a saved picture. The three cases differ only in their arguments, so a small table of names and values with one loop fits better than three copied blocks. The existing texture `t` and font `f` can be reused if the texture is cleared at the start of each pass. Otherwise texels left by OUTLINE would satisfy the check for SHADOW. Wrapping both calls in `tried` means that a refused style appears as its error text in the findings instead of ending the script early.

The argument counts come from the messages that the test already expects. FANCY's message asks for three values, while SHADOW takes two colours and two offsets, as the `numbers` call does. OUTLINE gets two colours. I leave GRADATION out on purpose: its message asks for two values, yet the call with three values raises that same message, so the text does not tell me which call is complete. Guessing a count there would pin something that the present checks do not establish.

For FANCY, the present call `f.style(Font::FANCY, 1, 2)` yields the RuntimeError that asks for three arguments, and nothing is drawn in that style. With `[Font::FANCY, -1, -1, -1]` the style call should return nil and `put` should count two cells for `■■`, so the finding reads `fancy full=[nil, 2]`. SHADOW moves in the same way from an error with `1, 2, 3` to `shadow full=[nil, 2]` with `-1, -1, 1, 1`. The pictures are named `outline_full.png`, `shadow_full.png` and `fancy_full.png`, so the first of them does not overwrite the `outline.png` that the black texel check reads.

On the picture side, I check the two 8 x 8 cells separately, so a style that draws only the first character of the text is likely to be caught. `Written` is the right predicate here because it accepts any texel that is not zero. These checks do not tell me which argument colours the text and which colours its edge, so I do not assert particular colours. I also make no claim about texels outside the cells, since an outline or a shadow can reasonably reach past them. `SCOPED_TRACE` names the style when a count fails, which matters because all three pictures share the same two expectations.

@@ -80,6 +80,17 @@
   check 'shadow count', tried { f.style(Font::SHADOW, 1, 2, 3) }
   check 'fancy count', tried { f.style(Font::FANCY, 1, 2) }
   check 'gradation count', tried { f.style(Font::GRADATION, 1, 2, 3) }
+  # Complete calls, each drawn on a cleared texture; -1 sets every bit of a colour.
+  full = {
+    'outline' => [Font::OUTLINE, -1, -1],
+    'shadow' => [Font::SHADOW, -1, -1, 1, 1],
+    'fancy' => [Font::FANCY, -1, -1, -1]
+  }
+  full.each do |name, values|
+    t.fill(0)
+    check "#{name} full", tried { [f.style(*values), f.put(t, '■■', 0, 0)] }
+    t.save("#{name}_full.png")
+  end
   check 'too many', tried { f.style(1, 2, 3, 4, 5, 6) }
   check 'numbers', tried { f.style(Font::SHADOW, 1.9, 2r, 1, -1) }
   check 'float offset', tried { f.style(Font::SHADOW, 1, 2, 1.5, 0) }
@@ -111,6 +122,9 @@
       "fancy count=RuntimeError: フォントパラメータのエラーです。FANCYには3つの引数が必要です。\n"
       "gradation count=RuntimeError: "
       "フォントパラメータのエラーです。GRADATIONには2つの引数が必要です。\n"
+      "outline full=[nil, 2]\n"
+      "shadow full=[nil, 2]\n"
+      "fancy full=[nil, 2]\n"
       "too many=ArgumentError: wrong number of arguments (given 6, expected 2..5)\n"
       "numbers=nil\n"
       "float offset=TypeError: shadow offsets must be Integers\n"
@@ -131,6 +145,14 @@
   // The count covers only the 10 x 10 corner: the 8 x 8 cell at (0, 0) and the texels just right
   // of and below it.
   EXPECT_GT(CountTexels(Saved(game, "outline.png"), 0, 0, 10, 10, black).inside, 0);
+  // A style given all its values draws in both 8 x 8 cells. Only written texels are counted, of
+  // whatever colour; an outline or a shadow may also reach past the cells.
+  for (const char* name : {"outline", "shadow", "fancy"}) {
+    SCOPED_TRACE(name);
+    SavedPicture picture = Saved(game, std::string(name) + "_full.png");
+    EXPECT_GT(CountTexels(picture, 0, 0, 8, 8, Written).inside, 0);
+    EXPECT_GT(CountTexels(picture, 8, 0, 16, 8, Written).inside, 0);
+  }
   // The deleted font draws two 8-wide cells, so the area checked is 16 x 8.
   EXPECT_GT(CountTexels(Saved(game, "deleted.png"), 0, 0, 16, 8, Written).inside, 0);
 }
